The tests that check the envelope family call HuelleZeichnen with nineteen bare values in a row. A reader has to count commas to find the pause, the step, the factor r or the replay flag, and two swapped numbers still compile. Please make these calls say which argument each value is for, and keep the values that a test does not care about out of its way. The drawings requested and every existing check must stay exactly as they are, so that a failing envelope test can be understood from the test itself.

HuelleZeichnen takes nineteen arguments, and the envelope tests pass all of them by position. The first call in HuelleVonXQuadrat reads "x^2", 1, 1, 0, 0, -2, 2, 1, 0, 0, 0, ziel::blatt1, 1, 2, 3, 4, 5, 6, false. Only a few of these values matter to the checks below it: the range from -2 to 2, the step 1 and the two colours. Nothing in the call separates them from the zeros and ones around them.

The cause is the shape of the call, not a wrong value. Most of the arguments are numbers that convert into one another silently, so the compiler accepts a step in the place of a pause, or a component of one colour in the place of another. A reviewer has to count positions to notice. The test for the pause shows this well: the loop variable pause stands ninth, and the two zeros after it look just like a pause that was left out.

I want each value to stand next to its name, while the function under test still receives the same nineteen arguments. C++20 designated initialisers do this without any machinery. An aggregate, Huellenaufruf, holds the arguments as named members with start values, and its member function zeichnen() makes the one positional call. The headers already rely on C++20, for example with std::span and defaulted comparisons, so the language version is no obstacle.

One alternative is a comment beside each argument. I reject it because the compiler never checks such comments, and they would repeat nineteen times per call. Another is a helper function with default parameters, but it stays positional: a test that wants only the replay flag would still have to spell out everything before it. A chain of setters would work as well, yet it needs a function per argument where an aggregate needs only a member.

Changing the signature of HuelleZeichnen itself would be the more thorough cure. It would reach the header, the implementation and probably the windows that draw envelopes, which is far more than a readability problem in the tests justifies. The helper therefore belongs in the unnamed namespace of the tests, and the renderer's interface stays as it is.

Not every argument deserves a member. In the calls I am rewriting, the second argument is always 1, the fifth is always 0, and so are the tenth and eleventh. I write these constants out once inside zeichnen(). This also spares me from inventing names for arguments that these tests never exercise. The members are the ones that really vary: term, r, ursprungX, von, bis, schritt, pause, ausgabe, alt, neu and wiederholung.

The two colours become QColor members instead of six integers. The checks already compare against QColor(4, 5, 6) for the first line and QColor(1, 2, 3) for the second, so the call and the expectation now use the same notation. zeichnen() takes each colour apart with red(), green() and blue(), which return the 8-bit components the colour was made with. The start value Qt::black yields 0, 0, 0, the same values the calls without a colour of interest pass today.

Take the call for the moved origin as an example. Today it is "x", 1, 2, 1, 0, 0, 0, 1, and so on, and the comment above it has to explain that r is 2. With names it reads .term = "x", .r = 2, .ursprungX = 1, .von = 0, .bis = 0, .schritt = 1 and .ausgabe = ziel::blatt1. zeichnen() turns this into "x", 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, ziel::blatt1, six zeros and false. That is the present argument list, so the expected slope text stays "2,0".

The second sheet is the other case worth following by value. It passes 1, 2, 3 and 4, 5, 6 as colours although sheets 2 to 4 take the colour settings, and it passes true as the last argument. I keep both colours in the named call even though they have no effect there. They are what makes the case meaningful: if the renderer used its arguments instead of the settings, black would not show the mistake as plainly as two distinct colours do. The true becomes .wiederholung = true, which explains why no slopes are expected.

Start values bring a risk of their own, because a test could silently rest on one. I therefore let every call name its tangent points and its target, and leave to the start values only what the case does not concern. The start values are deliberately plain: x^2, a factor of 1, no moved origin, a single tangent at 0, no pause, black, and a first drawing rather than a replay. A call that omits .pause passes 0, and one that omits .wiederholung passes false, as the present calls do at those places.

Designated initialisers must follow the order of declaration, and the compiler rejects any other order. I declare the members in the order in which HuelleZeichnen takes them, so zeichnen() can be compared with the signature from left to right. Mixing up two names is still possible in principle, but it is now visible on the line where it happens.

The loop over the refused steps 0.0, -1.0 and 1e-7 needs a little care. Its body is one unbraced statement today, and the named call spans several lines, so I give the loop braces. The range from -2 to 2 stays spelled out there, because a step of -1.0 is only refused for pointing away from the end of the range. The dense family keeps its small lambda with von, bis, schritt and z; only the call inside it takes the named form, with the term "x^2/8-5" and the replay flag.

I put one argument on each line in the calls. This costs vertical space, but a later change of a single value then touches a single line, and the eye finds .pause or .schritt without scanning. Compared with nineteen values on one line, I think that is the right trade in tests whose whole point is the combination of arguments.

No new expectation is needed, since the behaviour under test does not move. The existing checks already pin down the arguments that could be lost on the way: the slope texts depend on the range, the step and r, the line colours on alt and neu, the event checks on pause, and the empty slope list on the replay flag. If zeichnen() passed one of these to the wrong place, at least one of those checks should fail. I still have to build and run the suite to confirm that the aggregate compiles without warnings under the project's settings.

@@ -34,6 +34,38 @@
 public:
     void anstiegZeigen(const QString& text) override { texte.push_back(text); }
     std::vector<QString> texte;
+};
+
+// One call of HuelleZeichnen with its arguments by name, in the order in which
+// the function takes them. A test names those that its checks rest on; the
+// others keep the values here: x^2 with a single tangent at 0, drawn for the
+// first time on sheet 1, in black and without a pause. What no test of the
+// envelope varies is written out in zeichnen().
+struct Huellenaufruf {
+    const char* term = "x^2";
+    // The factor of the values: 2 doubles the slopes.
+    double r = 1;
+    // The sheet's origin along x.
+    double ursprungX = 0;
+    // The tangent points: von, von + schritt, ... up to bis.
+    double von = 0;
+    double bis = 0;
+    double schritt = 1;
+    // Seconds to wait after a tangent.
+    double pause = 0;
+    Zeichenziel ausgabe = ziel::blatt1;
+    // The colours of the earlier tangents and of the newest one on sheet 1
+    // (sheets 2 to 4 take the colour settings instead).
+    QColor alt = Qt::black;
+    QColor neu = Qt::black;
+    // True for a replay, which shows no slopes.
+    bool wiederholung = false;
+
+    void zeichnen() const
+    {
+        HuelleZeichnen(term, 1, r, ursprungX, 0, von, bis, schritt, pause, 0, 0, ausgabe, alt.red(), alt.green(),
+                       alt.blue(), neu.red(), neu.green(), neu.blue(), wiederholung);
+    }
 };
 
 class Tangenten : public testing::Test {
@@ -151,7 +183,14 @@
 TEST_F(Tangenten, HuelleVonXQuadrat)
 {
     kxtest::LocaleWahl de(kxtest::deutsch());
-    HuelleZeichnen("x^2", 1, 1, 0, 0, -2, 2, 1, 0, 0, 0, ziel::blatt1, 1, 2, 3, 4, 5, 6, false);
+    Huellenaufruf{
+        .von = -2,
+        .bis = 2,
+        .schritt = 1,
+        .ausgabe = ziel::blatt1,
+        .alt = QColor(1, 2, 3),
+        .neu = QColor(4, 5, 6),
+    }.zeichnen();
     EXPECT_EQ(steigungen.texte, (std::vector<QString>{"-4,0", "-2,0", "0,0", "2,0", "4,0"}));
     const auto l = blatt.nur(Art::Linie);
     // Five new tangents, each earlier one drawn again in the old colour
@@ -167,7 +206,15 @@
 
     // Sheets 2 to 4 take the colour settings; a replay shows no slopes.
     steigungen.texte.clear();
-    HuelleZeichnen("x^2", 1, 1, 0, 0, -2, 2, 1, 0, 0, 0, ziel::blatt2, 1, 2, 3, 4, 5, 6, true);
+    Huellenaufruf{
+        .von = -2,
+        .bis = 2,
+        .schritt = 1,
+        .ausgabe = ziel::blatt2,
+        .alt = QColor(1, 2, 3),
+        .neu = QColor(4, 5, 6),
+        .wiederholung = true,
+    }.zeichnen();
     EXPECT_TRUE(steigungen.texte.empty());
     const auto l2 = blatt2.nur(Art::Linie);
     ASSERT_EQ(l2.size(), 10u);
@@ -176,7 +223,15 @@
 
     // A moved origin moves the tangent points; r = 2 doubles the slopes.
     steigungen.texte.clear();
-    HuelleZeichnen("x", 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, ziel::blatt1, 0, 0, 0, 0, 0, 0, false);
+    Huellenaufruf{
+        .term = "x",
+        .r = 2,
+        .ursprungX = 1,
+        .von = 0,
+        .bis = 0,
+        .schritt = 1,
+        .ausgabe = ziel::blatt1,
+    }.zeichnen();
     EXPECT_EQ(steigungen.texte, (std::vector<QString>{"2,0"}));
 }
 
@@ -190,7 +245,14 @@
             gelaufen = true;
             waehrendDesZeichnens = zeichnungLaeuft();
         });
-        HuelleZeichnen("x^2", 1, 1, 0, 0, -1, 1, 1, pause, 0, 0, ziel::blatt1, 0, 0, 0, 0, 0, 0, true);
+        Huellenaufruf{
+            .von = -1,
+            .bis = 1,
+            .schritt = 1,
+            .pause = pause,
+            .ausgabe = ziel::blatt1,
+            .wiederholung = true,
+        }.zeichnen();
         EXPECT_EQ(gelaufen, pause > 0);
         EXPECT_EQ(waehrendDesZeichnens, pause > 0);
         QCoreApplication::processEvents();
@@ -202,7 +264,13 @@
     renderZustand().ziele.anmelden(ziel::blatt3, c.get());
     QTimer::singleShot(0, [&] { c.reset(); });
     steigungen.texte.clear();
-    HuelleZeichnen("x^2", 1, 1, 0, 0, -100, 100, 1, 0.01, 0, 0, ziel::blatt3, 0, 0, 0, 0, 0, 0, false);
+    Huellenaufruf{
+        .von = -100,
+        .bis = 100,
+        .schritt = 1,
+        .pause = 0.01,
+        .ausgabe = ziel::blatt3,
+    }.zeichnen();
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(steigungen.texte.size(), 1u); // of 201 tangents
 }
@@ -210,7 +278,13 @@
 TEST_F(Tangenten, HuelleAlsSvgUndAufDemDrucker)
 {
     renderZustand().svgMassstab = 20;
-    HuelleZeichnen("x^2", 1, 1, 0, 0, -2, 2, 1, 5, 0, 0, ziel::svg, 0, 0, 0, 0, 0, 0, false);
+    Huellenaufruf{
+        .von = -2,
+        .bis = 2,
+        .schritt = 1,
+        .pause = 5,
+        .ausgabe = ziel::svg,
+    }.zeichnen();
     EXPECT_TRUE(steigungen.texte.empty()); // slopes only on sheets
     const std::string svg = renderZustand().svgPuffer.text();
     const auto z = kxtest::zeilen(svg);
@@ -224,7 +298,13 @@
     kxtest::svgPruefen(QByteArray::fromStdString(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"341\" height=\"281\">\r\n" + svg + "</svg>\r\n"));
 
-    HuelleZeichnen("x^2", 1, 1, 0, 0, -2, 2, 1, 0, 0, 0, ziel::drucker, 0, 0, 0, 0, 0, 0, true);
+    Huellenaufruf{
+        .von = -2,
+        .bis = 2,
+        .schritt = 1,
+        .ausgabe = ziel::drucker,
+        .wiederholung = true,
+    }.zeichnen();
     const auto l = drucker.nur(Art::Linie);
     ASSERT_EQ(l.size(), 5u);
     for (const auto& e : l)
@@ -233,8 +313,15 @@
 
     // A step of 0, a step away from xmax, or too many tangents: nothing.
     renderZustand().svgPuffer.leeren();
-    for (const double schritt : {0.0, -1.0, 1e-7})
-        HuelleZeichnen("x^2", 1, 1, 0, 0, -2, 2, schritt, 0, 0, 0, ziel::svg, 0, 0, 0, 0, 0, 0, true);
+    for (const double schritt : {0.0, -1.0, 1e-7}) {
+        Huellenaufruf{
+            .von = -2,
+            .bis = 2,
+            .schritt = schritt,
+            .ausgabe = ziel::svg,
+            .wiederholung = true,
+        }.zeichnen();
+    }
     EXPECT_TRUE(renderZustand().svgPuffer.leer());
 }
 
@@ -249,7 +336,14 @@
     renderZustand().svgMassstab = 20;
     shellZustand().farbeHuelleAlt = Farbe::aus(QColor(0, 0, 0));
     auto huelle = [&](double von, double bis, double schritt, Zeichenziel z) {
-        HuelleZeichnen("x^2/8-5", 1, 1, 0, 0, von, bis, schritt, 0, 0, 0, z, 0, 0, 0, 0, 0, 0, true);
+        Huellenaufruf{
+            .term = "x^2/8-5",
+            .von = von,
+            .bis = bis,
+            .schritt = schritt,
+            .ausgabe = z,
+            .wiederholung = true,
+        }.zeichnen();
     };
     auto svg = [&](double von, double bis, double schritt) {
         renderZustand().svgPuffer.leeren();
